The self-check of the armed counters only sees the mutex and a few allocation calls. Make it also prove that read-write locks, malloc, calloc, realloc and aligned_alloc are counted, so that a zero count on the audio thread can be trusted for those calls too.

ArmedCountersSeeAllocationsAndLocks is what gives the zero counts in the other tests their meaning. Today its lock part is a single mutex.lock(), and it expects gLocks to grow by 1. If the counting of pthread_rwlock_rdlock or pthread_rwlock_wrlock stopped working, this test would still pass, and a zero lock count would say nothing about read-write locks. The same weakness exists for malloc, calloc, realloc and aligned_alloc, which this test does not call by name.

For the locks I extend the existing armed section. It takes a pthread_rwlock_t once for reading and once for writing, unlocking in between because the same thread would otherwise block itself. I call the pthread functions directly rather than through std::shared_mutex, so the check does not depend on how the standard library implements that class. Unlocking should not count, just as mutex.unlock() does not count today. The same section therefore moves gLocks by 3 instead of 1, and the expectation becomes 3.

The C allocator gets its own test, because the compiler needs care there. It knows what malloc and free do, so it may remove a pair whose memory is not read, or treat the store to tArmed as dead because it assumes malloc does not look at it. Calling through volatile function pointers makes each call opaque and rules out both. Plain direct calls would be shorter, but the result could then depend on the optimisation level.

The expected counts need some thought around realloc. Growing a block of 16 bytes to 4096 should count as one more allocation and no free, even if the block moves, because the counter sees the call to realloc and not what the allocator does inside. So malloc, realloc, calloc and aligned_alloc give 4 allocations, and releasing the three surviving blocks gives 3 frees. The test pins exact differences from counts taken just before arming, so earlier tests in the same process cannot affect it.

@@ -280,10 +280,33 @@
   delete p;
   mutex.lock();
   mutex.unlock();
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_rwlock_rdlock(&rwlock);
+  pthread_rwlock_unlock(&rwlock);
+  pthread_rwlock_wrlock(&rwlock);
+  pthread_rwlock_unlock(&rwlock);
   tArmed = false;
   EXPECT_EQ(gAllocations.load() - allocations, 2);
   EXPECT_EQ(gFrees.load() - frees, 2);
-  EXPECT_EQ(gLocks.load() - locks, 1);
+  EXPECT_EQ(gLocks.load() - locks, 3);
+}
+
+TEST_F(RealTimeSafetyTest, ArmedCountersSeeTheCAllocator) {
+  // Called through volatile pointers, so the compiler cannot leave out a block nothing reads.
+  void* (*volatile allocate)(size_t) = malloc;
+  void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+  void* (*volatile resize)(void*, size_t) = realloc;
+  void* (*volatile allocateAligned)(size_t, size_t) = aligned_alloc;
+  void (*volatile release)(void*) = free;
+  const long allocations = gAllocations.load(), frees = gFrees.load();
+  tArmed = true;
+  void* grown = resize(allocate(16), 4096);
+  void* zeroed = allocateZeroed(4, 16);
+  void* aligned = allocateAligned(64, 256);
+  for (void* block : {grown, zeroed, aligned}) release(block);
+  tArmed = false;
+  EXPECT_EQ(gAllocations.load() - allocations, 4);
+  EXPECT_EQ(gFrees.load() - frees, 3);
 }
 
 TEST_F(RealTimeSafetyTest, MemoryStaysFlatOverAThousandReplacements) {
